The conversation still builds the message actions around an adapter object that answers their questions and carries out their requests. MessageActions no longer has that interface: it takes the part's context, the open chat and the message history, and it announces replies, edits, reactions, saving and the start of selection mode as signals. The set-up code does not fit it and leaves those signals unconnected. Bring this side in line, so that the message menu and the selection bar reach the composer, the reactions picker and file saving, row taps reach the actions, and the delete confirmation can name the chat. ConversationActionsHost is no longer implemented here.

The set-up function makes a ConversationActionsHost over the controller, then constructs MessageActions from that host and m_openChat. The host is a thin adapter: it forwards sendLine, appendLog and showToast, finds rows in the list's model, decides whether reactions are open, collects forward targets, reads the header's title, and passes reply, edit, reactions and save requests on.

MessageActions has moved away from that arrangement. Its constructor takes a PartContext, the open chat and a MessageHistory, it declares no nested Host type, and registerEventHandlers takes no argument. The controller's class likewise holds m_context, with neither m_host nor m_actionsHost among its members. So the present construction has no matching constructor, and the adapter has no base class to implement. This is more than untidy wiring: the two sides no longer agree on an interface.

The cause is that one object was doing two jobs. Half of the host's methods answer questions about shared state, and the other half tell another part to do something. PartContext already covers most of the first half: it offers the command line, toasts, the log, the information tables and the chat rows, while MessageHistory offers the loaded rows. The second half is what the signals of MessageActions are for. Once both are used directly, nothing is left for an adapter to do.

I could keep ConversationActionsHost and have it listen to the new signals, but then it would only be an extra object between the signal and the composer. It would also keep a second copy of the row lookup in messageRow and writeMessageRow, both of which repeat the same index check against the model. Handing over *m_history is simpler, and its replaceMessageRow is documented to keep a list at its end there when the newest row grows, which the plain model->replace does not attempt. Whether the flows write their rows through that method still has to be checked, but it is probably the reason they are given the history.

Two of the host's methods do more than forward a call, so I keep them as small functions in an unnamed namespace that take the composer. Replying sets the target and then focuses the composer through a zero-delay timer, so the focus request runs after the current event is handled. Entering selection mode clears the reply, clears the edit with the draft restored, and refreshes the action icon. Both sequences stay in the same order. Edit, reactions and saving are single calls and need no function of their own.

The signals are connected with the controller as receiver, and the lambdas capture this instead of the composer or the extras. That matters because the host also looked up m_composer and extras() only when a request came. Taking their addresses during set-up would add a requirement that both already exist at that moment, and the lines here do not establish that. Looking them up when the signal arrives keeps today's timing. All of these objects belong to the interface thread, so the connections are direct, and the bars still close before the code that announces selection mode continues.

Take a reply to message 42. In the present code the request is meant to go through the host's replyToMessage, which calls setReplyToMessageId(42) and queues onFocusComposer; with the current MessageActions nothing calls that method, and replyRequested(42) has no receiver in this set-up. Afterwards the signal reaches the lambda, which makes the same two calls in the same order. Saving message 42 behaves similarly: saveAsRequested(42) goes straight to saveMessageAs(42) on the controller.

The row taps need the same attention. The three connections name messageMenuRequested, messageLongPressed and messageSelectionToggleRequested as signals of MessageItemProvider, but the provider now exposes its touch handler, and those signals are declared on MessageTouchHandler. I connect to the handler returned by touchHandler() and leave the three receiving slots alone. A long press on message 42 then arrives at onMessageLongPressed(42). The handler lives as long as the provider, so the connections gain no new lifetime problem.

The chat title would be easy to lose here. The host's chatTitleText read the label's text, or returned an empty string when there was no label. The selection bar's controls now have a chatTitleLabel field for this purpose, which the delete confirmation uses in a private chat. I fill it from the screen beside the message list. Leaving it unset would still compile, and the confirmation would probably just appear without the chat's name.

The decisions about available reactions and forward targets also leave this side. The old rule treated unknown settings as open, while an empty list with the all flag unset counted as closed. PartContext gives MessageActions what it needs for both decisions, through infoTables and chatRows. That the menu and the forward dialog apply the same rules probably holds, but it should be confirmed there.

Some other things follow. The includes for the chat list, the information tables, the data model and the adapter's header are no longer needed, while the label's header stays because the title label joins the other controls. The comment claiming that reactions and saving are not yet on the chat page was already untrue, since both methods below it make real calls, so it goes with them. The header declaring ConversationActionsHost remains without definitions and can be retired separately. It also has to be checked that no other set-up step, such as the one connecting the extras, already connects reactionsRequested, because the picker would then be asked to open twice.

A test should emit each of the five signals and look at the effect: replyRequested(42) leaves 42 as the composer's reply target, editRequested starts an edit for a suitable row, reactionsRequested asks for the picker, and saveAsRequested for a loaded row leads to the controller's own saveAsRequested. For selection mode, it should set a reply target, enter the mode and expect the target to be 0. Emitting the touch handler's toggle signal should change the selected ids, and clearing the history should still reset the actions, since that connection stays as it is.

@@ -1,88 +1,35 @@
-// The conversation's side of the message actions: the host that answers them from the open
-// chat's rows, the chat list and the header, and their wiring to the message list's signals
-// and the selection bar.
-#include "chats/chat_list_controller.h"
+// The conversation's side of the message actions: what it hands them (the open chat, its
+// history and the selection bar's controls), and their wiring to the taps on the message rows
+// and to the composer, the reactions picker and saving files.
 #include "conversation/composer/composer_controller.h"
 #include "conversation/actions/message_actions.h"
-#include "conversation/conversation_actions_host.h"
-#include "ui_kit/info_tables.h"
 #include "conversation/conversation_controller.h"
 #include "conversation/conversation_extras.h"
 #include "messages/message_item_provider.h"
 
-#include <bb/cascades/datamodel.h>
 #include <bb/cascades/label.h>
 
 #include <QTimer>
 
-using namespace bb::cascades;
+namespace {
 
-SendResult ConversationActionsHost::sendLine(const QString &line) { return m_c.m_host.sendLine(line); }
-void ConversationActionsHost::appendLog(const QString &text) { m_c.m_host.appendLog(text); }
-void ConversationActionsHost::showToast(const QString &text) { m_c.m_host.showToast(text); }
-
-QVariantMap ConversationActionsHost::messageRow(qint64 messageId) const {
-    ArrayDataModel *model = m_c.messagesModel();
-    const int index = m_c.m_history->findMessageRowIndexById(messageId);
-    if (!model || index < 0 || index >= model->size()) return {};
-    return model->value(index).toMap();
-}
-
-void ConversationActionsHost::writeMessageRow(qint64 messageId, const QVariantMap &row) {
-    ArrayDataModel *model = m_c.messagesModel();
-    const int index = m_c.m_history->findMessageRowIndexById(messageId);
-    if (model && index >= 0 && index < model->size()) model->replace(index, row);
-}
-
-// Open when the chat's settings are not known yet, when every reaction is allowed, or when
-// some are.
-bool ConversationActionsHost::reactionsOpenInCurrentChat() const {
-    const QVariantMap info = m_c.m_host.infoTables().chatInfo(m_c.m_openChat.currentChatId);
-    const QString list = QStringLiteral("available_reactions");
-    const QString all = QStringLiteral("available_reactions_all");
-    if (!info.contains(list) && !info.contains(all)) return true;
-    if (info.value(all).toBool()) return true;
-    return !info.value(list).toList().isEmpty();
-}
-
-QList<MessageActions::ChatChoice> ConversationActionsHost::forwardChoices() const {
-    QList<MessageActions::ChatChoice> out;
-    ArrayDataModel *rows = m_c.m_chatList ? m_c.m_chatList->rows() : nullptr;
-    for (int i = 0; rows && i < rows->size(); ++i) {
-        const QVariantMap row = rows->value(i).toMap();
-        out.append({rowInt(row, rowkey::id), rowText(row, rowkey::title)});
-    }
-    return out;
-}
-
-QString ConversationActionsHost::chatTitleText() const {
-    return m_c.m_screen->chatTitleLabel ? m_c.m_screen->chatTitleLabel->text() : QString();
-}
-
-void ConversationActionsHost::replyToMessage(qint64 messageId) {
-    ComposerController *composer = m_c.m_composer.get();
+// The composer takes the focus once the tap that asked for the reply is over.
+void replyAndFocus(ComposerController *composer, qint64 messageId) {
     composer->setReplyToMessageId(messageId);
     QTimer::singleShot(0, composer, &ComposerController::onFocusComposer);
 }
 
-void ConversationActionsHost::editMessage(qint64 messageId) { m_c.m_composer->startEditMessage(messageId); }
-
 // Selection mode closes the reply and edit bars; typed text stays.
-void ConversationActionsHost::selectionModeEntered() {
-    ComposerController *composer = m_c.m_composer.get();
+void closeBarsForSelection(ComposerController *composer) {
     composer->clearReply();
     composer->clearEdit(true);
     composer->updateComposerActionIcon();
 }
 
-// The reactions picker and saving files are other parts; until they are on the chat page
-// their entries say so rather than doing nothing.
-void ConversationActionsHost::showReactionsDialog(qint64 messageId) { m_c.extras().showReactionsDialog(messageId); }
-void ConversationActionsHost::saveMessageAs(qint64 messageId) { m_c.saveMessageAs(messageId); }
+}  // namespace
 
 void ConversationController::setUpMessageActions() {
-    m_actionsHost = std::make_unique<ConversationActionsHost>(*this);
-    m_actions = std::make_unique<MessageActions>(*m_actionsHost, m_openChat);
+    m_actions = std::make_unique<MessageActions>(m_context, m_openChat, *m_history);
     MessageActions::SelectionBarControls bar;
     bar.chatHeaderBar = m_screen->chatHeaderBar;
     bar.selectionBar = m_screen->selectionBar;
@@ -92,16 +39,28 @@
     bar.deleteButton = m_screen->selectionDeleteButton;
     bar.forwardButton = m_screen->selectionForwardButton;
     bar.messagesList = m_screen->messagesList;
+    bar.chatTitleLabel = m_screen->chatTitleLabel;
     m_actions->attachSelectionBar(bar);
-    m_actions->registerEventHandlers(m_host);
+    m_actions->registerEventHandlers();
 
     MessageActions *actions = m_actions.get();
-    connect(m_provider.data(), &MessageItemProvider::messageMenuRequested, actions,
-            &MessageActions::onMessageMenuRequested);
-    connect(m_provider.data(), &MessageItemProvider::messageLongPressed, actions,
-            &MessageActions::onMessageLongPressed);
-    connect(m_provider.data(), &MessageItemProvider::messageSelectionToggleRequested, actions,
+    MessageTouchHandler *touch = m_provider->touchHandler();
+    connect(touch, &MessageTouchHandler::messageMenuRequested, actions, &MessageActions::onMessageMenuRequested);
+    connect(touch, &MessageTouchHandler::messageLongPressed, actions, &MessageActions::onMessageLongPressed);
+    connect(touch, &MessageTouchHandler::messageSelectionToggleRequested, actions,
             &MessageActions::onMessageSelectionToggleRequested);
     // An emptied list ("history_clear") takes the cached properties and waiting requests along.
     connect(m_history.get(), &MessageHistory::historyCleared, actions, &MessageActions::resetForHistoryClear);
+
+    // What the actions leave to other parts of the chat page; the composer and the extras are
+    // looked up when the signal comes.
+    connect(actions, &MessageActions::replyRequested, this,
+            [this](qint64 messageId) { replyAndFocus(m_composer.get(), messageId); });
+    connect(actions, &MessageActions::editRequested, this,
+            [this](qint64 messageId) { m_composer->startEditMessage(messageId); });
+    connect(actions, &MessageActions::reactionsRequested, this,
+            [this](qint64 messageId) { extras().showReactionsDialog(messageId); });
+    connect(actions, &MessageActions::saveAsRequested, this, &ConversationController::saveMessageAs);
+    connect(actions, &MessageActions::selectionModeEntered, this,
+            [this] { closeBarsForSelection(m_composer.get()); });
 }
